The address entry tests check the rules mostly with tidy, one-off inputs. They do not cover:
- several addresses added to the batch list one after another, or an empty address added to an empty or unended list
- a system version as the platform encodes it
- a watch page with line breaks, or one cut off before its format list
- a video id containing dashes and underscores

Address entry can meet these inputs in ordinary use, so a regression there would pass unnoticed. Please extend the tests to cover them. The program's behaviour and the existing checks must stay as they are.

These tests pin down small pure rules, and each rule is checked today with a few hand-picked inputs. The inputs are sound, but several forms that the program can meet have no check. Only the tests need to grow. The expectations have to follow from the checks already there and from the documented contracts, because the program itself stays as it is.

For the batch list, the contract is that an address starts on its own line and the list ends with a line end. The case with the list "http://a/1\n" and an empty address expects "http://a/1\n\n". An empty address on the unended list "http://a/1" is not covered. There both rules apply at once: one line end closes the old line and another stands for the empty entry, so the result is again "http://a/1\n\n". Two empty strings give "\n", and a list holding only "\n" followed by "http://a/1" gives "\nhttp://a/1\n", because its last line is already empty. I put these rows before the existing empty-address row, so that row remains the last one in the table.

A table row calls the function once on a fixed list, whereas a user adds addresses in sequence. I therefore want a separate test that feeds each result into the next call. It starts from the unended "http://a/1" and adds three more addresses, and it expects four lines with a single line end after each. A rule that always put a line end first would leave empty lines between the entries, and this test would show that in the form the user would see.

For the system version, the present checks pass 10.3 to 10.6 as plain numbers. I add 10.0 as a low value and 10.10 as a two-digit minor number. The second matters because 10.10 comes before 10.5 if it is read as a decimal fraction or compared as text, but after it if the minor part is compared as a number. The expected answer for 10.10 is false, the same as for 10.5.

The platform delivers the version in binary-coded decimal, and `DecodeVersionWord` documents 0x10 and 0x58 as 10.5.8. A test that joins this decoder to `EntryFillsAddressTexts` checks that the two agree on what major and minor mean. With 0x49 the decoder should give minor 4, so the texts are filled; with 0x50 it should give minor 5, so they are not. These two values lie on either side of the boundary, and 0x58 adds the documented example. I check the decoded numbers as well as the final answer, so a failure shows which half is wrong. I do not ask the running system for its version, because the result would then depend on the machine.

For the HD mark, the neighbouring pages are single lines such as the one whose list starts with 225, which gives false. A real page has line breaks, so I place a list that starts with 22 between script tags on separate lines and expect true. The other new pages give false: one has 22 as its video id and 18 as its first format, one has an empty list with 22 in a later field, and one stops in the middle of the name `fmt_map`. The last one is realistic because the command fetches only the range 0-8192 of the page. I keep using the built-in `youtubeHDPattern`; a made-up expression would test my assumption about how patterns are applied more than the rule itself.

For the fetch command, the present check uses the plain id ythd0001. Video ids may also contain dashes and underscores, even at the start, and an id like -yt_hd-2 must stand unchanged in the address. I could write out the whole command a second time, but that would duplicate the limits and timeouts. Instead I take the command for the first id, which the check above has just pinned down in full, and replace the id and the file name in it.

Each replacement must happen exactly once. With ythd0001 the id occurs once in the address, and _tmp.1_2 occurs once in the output file, so both counts are 1. The resulting text must then equal the command for -yt_hd-2 and ./temp/_tmp.30_4.html. This also shows that nothing else in the command depends on these two arguments.

No further include is needed, because the decoder is declared in the same header as `EntryFillsAddressTexts`. The existing checks keep their inputs and expected results, so the suite only becomes stricter. If one of the new checks ever fails, its trace value or its literal input identifies the case.

@@ -21,6 +21,9 @@
         {"http://a/1", "http://a/2", "http://a/1\nhttp://a/2\n"},
         {"http://a/1", "http://a/2\nhttp://a/3", "http://a/1\nhttp://a/2\nhttp://a/3\n"},
         {"http://a/1\n\n", "http://a/2", "http://a/1\n\nhttp://a/2\n"},
+        {"\n", "http://a/1", "\nhttp://a/1\n"},
+        {"", "", "\n"},
+        {"http://a/1", "", "http://a/1\n\n"},
         {"http://a/1\n", "", "http://a/1\n\n"},
     };
     // The result is only what gets appended, so the test joins list and addition itself and checks
@@ -33,6 +36,16 @@
     }
 }
 
+TEST(BatchListAddition, RepeatedAdditionsLeaveNoEmptyLines)
+{
+    // Each addition gets the list that the one before it left. Only the first line lacks its line
+    // end, so only the first addition has to supply one before its URL.
+    wxString list = "http://a/1";
+    for (const char* url : {"http://a/2", "http://a/3", "http://a/4"})
+        list += BatchListAddition(list, wxString::FromUTF8(url));
+    EXPECT_EQ("http://a/1\nhttp://a/2\nhttp://a/3\nhttp://a/4\n", list.utf8_string());
+}
+
 TEST(EntryFillsAddressTexts, OnlySystemsBefore10_5)
 {
     // The pair is a major and a minor version number: 10.4 and below fill both texts, 10.5 and
@@ -41,6 +54,31 @@
     EXPECT_TRUE(EntryFillsAddressTexts(10, 3));
     EXPECT_FALSE(EntryFillsAddressTexts(10, 5));
     EXPECT_FALSE(EntryFillsAddressTexts(10, 6));
+    // The minor number compares as a whole number, so 10.10 comes after 10.5.
+    EXPECT_TRUE(EntryFillsAddressTexts(10, 0));
+    EXPECT_FALSE(EntryFillsAddressTexts(10, 10));
+}
+
+TEST(EntryFillsAddressTexts, AgreesWithTheDecodedVersionWord)
+{
+    const struct {
+        int minorPart;
+        long minor;
+        bool fills;
+    } cases[] = {
+        {0x49, 4, true},
+        {0x50, 5, false},
+        {0x58, 5, false},
+    };
+    // The parts are BCD: 0x10 and 0x49 stand for 10.4.9, the patch number in the last digit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minorPart);
+        long major = 0, minor = 0, patch = 0;
+        DecodeVersionWord(0x10, c.minorPart, major, minor, patch);
+        EXPECT_EQ(10, major);
+        EXPECT_EQ(c.minor, minor);
+        EXPECT_EQ(c.fills, EntryFillsAddressTexts(major, minor));
+    }
 }
 
 TEST(PageOffersHD, OnlyFormat22NamedFirst)
@@ -55,6 +93,11 @@
         {"var a = \"video_id=x&fmt_map=37%2F4000000%2C22%2F2000000&t=x\";", false},
         {"var a = \"video_id=x&fmt_map=225%2F512000&t=x\";", false},
         {"<html>no formats</html>", false},
+        // Line breaks around the list, a 22 outside it, an empty list, a page cut off before it.
+        {"<script>\nvar a = \"video_id=x&fmt_map=22%2F2000000%2F9%2F0%2F115%2C18%2F512000&t=x\";\n</script>\n", true},
+        {"var a = \"video_id=22&fmt_map=18%2F512000%2F9%2F0%2F115&t=x\";", false},
+        {"var a = \"video_id=x&fmt_map=&t=22\";", false},
+        {"var a = \"video_id=x&fmt_m", false},
         {"", false},
     };
     // The fmt_map values are percent-encoded, %2F for a slash and %2C for a comma, so the first
@@ -74,4 +117,11 @@
                              "'http://" QUIRVEL_HOST_YOUTUBE "/watch?v=ythd0001&fmt=22' -o "
                              "'./temp/_tmp.1_2.html'",
               HDCheckCommand("ythd0001", "./temp/_tmp.1_2.html"));
+
+    // An id may hold '-' and '_', even at its start, and goes into the address as it stands. Apart
+    // from the id and the file, each named once, the command is the one above.
+    wxString expected = HDCheckCommand("ythd0001", "./temp/_tmp.1_2.html");
+    EXPECT_EQ(1u, expected.Replace("ythd0001", "-yt_hd-2"));
+    EXPECT_EQ(1u, expected.Replace("_tmp.1_2", "_tmp.30_4"));
+    EXPECT_EQ(expected, HDCheckCommand("-yt_hd-2", "./temp/_tmp.30_4.html"));
 }
